Simplify how the SQLite statement wrapper handles the results of its calls. Preparing a statement and binding its parameters each spell out the same "anything but SQLITE_OK is a failure" test. The text and blob branches of bind repeat the same argument handling, and step needs three exits for a yes-or-no answer. This buries the binding loop and makes it easy for the copies to drift apart. State each of these rules once, and keep behaviour exactly as it is: same bound values, same order, same errors and messages, same public interface.

The wrapper makes three kinds of SQLite call that can fail: preparing, binding and stepping. Preparing and binding share one rule, which is that SQLITE_OK is success and any other code goes to fail. The constructor writes that rule as a condition wrapped around a long sqlite3_prepare_v2 call, so the comparison ends up on a second line. bind writes it again after its switch, against a local named result. The rule is the same in both, but the two shapes differ enough that a reader has to check that.

bind has a second repetition. The Text and Blob branches pass the same data pointer, the same size cast to int and the same SQLITE_TRANSIENT, and differ only in which SQLite function receives them. The switch sits inside the loop together with a mutable result that starts at SQLITE_OK, three break statements and the failure test. What the loop itself does, giving parameter n to placeholder n, is hard to see among all that.

I want two small functions in the anonymous namespace, next to fail. The first, check, takes the connection and a result code and calls fail unless the code is SQLITE_OK. The second, bindParameter, takes the statement, the index and one SqlParameter, and returns SQLite's result code. The loop body in bind then becomes one checked call followed by the increment, and the constructor body becomes one checked call.

I let bindParameter return the code instead of throwing. It then needs only the statement and not the connection, and the decision about what counts as failure stays in check. Throwing from each branch would bring back the repetition that I am removing. Merging the text and blob branches through a function pointer is also possible, but sqlite3_bind_text and sqlite3_bind_blob take different pointer types, const char* and const void*, so the pointer would need a cast or a wrapper. Two one-line returns that share the locals data and size are plainer.

Making these functions private members would mean changing the class declaration for something that only this source file needs. As free functions they leave the public interface alone. That matters because the document store chains calls such as bind followed by run, and bind still returns *this for it.

step does not fit check, because it has two good results. SQLITE_ROW means that a row is available, and SQLITE_DONE means that the statement has finished. Passing its result to check would turn both into failures, so step keeps its own test, and the comment on check says why. I can still simplify it: fail when the result is neither of the two codes, then return whether it is SQLITE_ROW. That replaces an early return true, a failure test and a final return false with one guard and one answer.

The moment at which the error text is read has to stay the same. sqlite3_errmsg reports on the connection's most recent call, so nothing may touch the connection between the failing call and fail. With check, the SQLite call is evaluated as an argument, and the comparison and fail follow directly. For a binding, bindParameter returns immediately after its single SQLite call. No other SQLite call comes in between on any of these paths.

Take a bind with a text parameter "a/b" and an integer parameter 7. Today the first pass binds three bytes at index 1 through sqlite3_bind_text, and the second binds 7 at index 2 through sqlite3_bind_int64, with result compared to SQLITE_OK after each. Afterwards bindParameter makes the same two calls with the same indexes and check makes the same comparison. For the integer it also reads the pointer and size of the empty bytes string, which is harmless because that branch does not use them. If the statement has only one placeholder, the second call returns SQLITE_RANGE in both versions and fail throws with SQLite's message for it.

For step, a result of SQLITE_ROW gives true and SQLITE_DONE gives false, before and after. SQLITE_BUSY is neither, so today it passes the first test and fails the second, and in the new form it satisfies both halves of the guard. Either way fail throws a RestError with Code::Internal and the "Document database failure: " prefix. The same goes for SQL that does not parse: sqlite3_prepare_v2 returns SQLITE_ERROR and the constructor throws that same kind of error.

Two details need care in the move. The switch covers the three kinds but has no default, and result starts at SQLITE_OK, so a value outside the enumeration binds nothing and passes. I keep that with a return of SQLITE_OK after the switch, which also gives the function a return on every path. The comment about SQLITE_TRANSIENT has to travel with the calls it explains. Since it holds for the text and the blob branch alike, it belongs above the switch and should say so. An empty blob still passes the non-null pointer from data() with size 0, so it stays an empty blob and does not become SQL NULL.

Tests should pin behaviour and not the new functions. A useful one binds a text, a blob and an integer to one statement and reads back the text and the integer, with an embedded NUL in the text so that the passed size matters. Others should expect Code::Internal for SQL that does not parse and for one parameter more than there are placeholders, and should check that step returns true for a row and then false at the end. All of these should hold equally before and after the refactoring, which is the point of it.

@@ -20,14 +20,37 @@
                     std::string("Document database failure: ") + sqlite3_errmsg(database));
 }
 
+// For calls whose only success is SQLITE_OK. sqlite3_step has two good results, so step judges its
+// own.
+void check(sqlite3* database, int result) {
+    if (result != SQLITE_OK) {
+        fail(database);
+    }
+}
+
+// Binds one parameter to the placeholder at index and returns SQLite's result code.
+int bindParameter(sqlite3_stmt* statement, int index, const SqlParameter& parameter) {
+    const char* data = parameter.bytes.data();
+    const int size = static_cast<int>(parameter.bytes.size());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes of a text or blob, so the parameters may be
+    // temporaries that die before step.
+    switch (parameter.kind) {
+    case SqlParameter::Kind::Text:
+        return sqlite3_bind_text(statement, index, data, size, SQLITE_TRANSIENT);
+    case SqlParameter::Kind::Blob:
+        return sqlite3_bind_blob(statement, index, data, size, SQLITE_TRANSIENT);
+    case SqlParameter::Kind::Integer:
+        return sqlite3_bind_int64(statement, index, parameter.integer);
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string& sql)
     : m_database(database) {
-    if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        fail(database);
-    }
+    check(database, sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &m_statement,
+                                       nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -38,25 +61,7 @@
     // SQLite numbers placeholders from 1, so the first parameter goes to the first "?".
     int index = 1;
     for (const auto& parameter : parameters) {
-        int result = SQLITE_OK;
-        switch (parameter.kind) {
-        case SqlParameter::Kind::Text:
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameters may be temporaries
-            // that die before step.
-            result = sqlite3_bind_text(m_statement, index, parameter.bytes.data(),
-                                       static_cast<int>(parameter.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        case SqlParameter::Kind::Blob:
-            result = sqlite3_bind_blob(m_statement, index, parameter.bytes.data(),
-                                       static_cast<int>(parameter.bytes.size()), SQLITE_TRANSIENT);
-            break;
-        case SqlParameter::Kind::Integer:
-            result = sqlite3_bind_int64(m_statement, index, parameter.integer);
-            break;
-        }
-        if (result != SQLITE_OK) {
-            fail(m_database);
-        }
+        check(m_database, bindParameter(m_statement, index, parameter));
         ++index;
     }
     return *this;
@@ -64,13 +69,10 @@
 
 bool SqliteStatement::step() {
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    if (result != SQLITE_DONE) {
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
         fail(m_database);
     }
-    return false;
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::run() {
